The tests for --output FILE open by saying that a reader sees the old file or the new one, yet nothing reads the file while it is being replaced, so a switch to overwriting it in place could go unnoticed. Please cover that promise: for a reader that already has the old file open, for one that opens it during repeated replacements, and for a collector that picks up "*.prom". Also check that a replaced file keeps its permissions, and that ReplaceOutputFile returns the failure reason, or an empty string after success. The program's behaviour stays as it is.

The opening comment of this test file promises that a reader sees the old file or the new one. That promise concerns what happens during a write. A check that calls WriteOutputFile, waits for it and then reads the result only covers what is there afterwards. An implementation that truncates the file and writes into it gives the same final text, so such a check would accept it.

The header describes the behaviour I can rely on: the text goes into a new file beside FILE, is flushed, and is renamed over FILE. The header also says that a replaced file keeps its permissions, and that ReplaceOutputFile returns the one-line reason of a failure, or nothing after success. These are statements a caller depends on, so I want tests that fail when one of them stops being true. No production code has to change.

The first case can be fully deterministic. I open the old file, read one character, replace the file, and then read the rest through the same handle. After a rename the handle still refers to the old file, so the text must be the old one to its end. The old text is 256 * 1024 times 'b' and the new one is the same number of 'a'. With a rename, the handle yields 262144 'b' characters. With overwriting in place, it yields what stdio has already buffered, and after that characters of the new text or an early end of file.

The size matters because of that buffer. With a text of a few bytes, the first fgetc would pull the whole file into memory, and the later read would return the old text however the file was replaced. A text of 256 KiB is far larger than a usual stdio buffer, so most of it still has to come from the file after the replacement.

Reading the rest of an open handle is the loop that Errors::Text already contains: fgetc until EOF, appending each character. I move it into a small function, ReadRest, and let Text call it after its rewind. Text returns the same string as before, because the loop itself is unchanged and still starts at the beginning of the stream. Copying the loop into the new test would work too, but one place to read a FILE is simpler.

The second case is a reader that opens the file at an arbitrary moment. A thread reads the file again and again while the main thread replaces it 50 times, alternating between the two texts. Each read must equal one text or the other in full. Both texts have the same length on purpose: if TempFolder::ReadFile happens to ask for the size before it opens the file, a replacement between the two steps cannot produce a false alarm.

The thread could in principle start only after the 50 replacements are over, and the test would then prove nothing. For that reason the main thread waits until the reader has completed one round before it starts replacing. This does not guarantee an overlap with any particular write, so this part can miss a fault that is present, but it cannot report one that is absent. The handle held open across a replacement remains the deterministic half of the test.

The same loop can watch the folder as a collector would. The header says the temporary file has a name that does not end like FILE, so that a collector reading "*.prom" skips it. In each round the reader lists the names and counts an entry other than trawlix.prom whose extension is .prom. I do not assert the actual temporary name, since the header leaves it open. Once the thread has joined, the folder must hold trawlix.prom alone.

The thread only counts, in torn and strays, and the main thread checks both numbers after join. This keeps the expectations in one thread and makes plain integers sufficient, because join orders the accesses. The done flag and the rounds counter are shared while both threads run, so they are std::atomic and need the <atomic> header. For the held text I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure of the latter could print texts of 256 KiB.

Permissions need a setup in which keeping them and creating them afresh give different results. I set the old file to owner read and write plus group read, which is 0640, and replace it under a umask of 077. A new file would get 0666 less 077, which is 0600, so a result of 0640 can only come from carrying the old permissions over. I restore the umask straight after the call, because it belongs to the whole process and later tests would otherwise inherit it. No fatal assertion stands between the two umask calls, so the restore is always reached.

For failures, the present loop calls WriteOutputFile and compares the error stream. Take a case whose path is /tmp and whose message is "Is a directory": the stream must hold "trawlix-scan: cannot write /tmp: Is a directory" and a newline. The same case now also goes through ReplaceOutputFile, which must return "cannot write /tmp: Is a directory", without the program name and without the newline. The header quotes the reason in exactly that form. Putting this into the existing loop covers every case there, and the checks after the loop, that the old text survives and that trawlix.prom is the only entry, then hold for both functions.

Success deserves the same treatment, because the empty string is the only sign of it. The new tests expect it for regular files. I also add one call on /dev/null beside the existing one, ahead of the check that it is still a character device, so that check covers both functions. The opening comment gains the permissions and the returned reason, so that it still sums up what the tests pin down.

@@ -1,10 +1,12 @@
 // --output FILE: a reader sees the old file or the new one; links, devices and pipes are not
-// replaced; a failure says so in one line.
+// replaced; a replaced file keeps its permissions; a failure says so in one line, reported or
+// returned.
 #include "cli/output_file.h"
 #include "testsupport/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What is left to read of an open file.
+std::string ReadRest(std::FILE* file)
+{
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
 // What WriteOutputFile said on its error stream.
 struct Errors
 {
@@ -27,10 +38,7 @@
     std::string Text() const
     {
         std::rewind(file);
-        std::string text;
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            text += static_cast<char>(c);
-        return text;
+        return ReadRest(file);
     }
 };
 
@@ -64,6 +72,64 @@
     EXPECT_EQ(ReadPreviousOutput((folder.Path() / "none.prom").string()), "");
 }
 
+TEST(OutputFileTest, AReaderSeesTheOldFileOrTheNewOne)
+{
+    testsupport::TempFolder folder;
+    // Far more than stdio buffers at once, and of one length: only the letters tell them apart.
+    const std::string before(256 * 1024, 'b');
+    const std::string after(256 * 1024, 'a');
+    const fs::path prom = folder.WriteFile("trawlix.prom", before);
+
+    // Opened before the replacement, the old file is read to its end.
+    std::FILE* opened = std::fopen(prom.c_str(), "rb");
+    ASSERT_NE(opened, nullptr);
+    std::string held(1, static_cast<char>(std::fgetc(opened)));
+    EXPECT_EQ(ReplaceOutputFile(prom.string(), after), "");
+    held += ReadRest(opened);
+    std::fclose(opened);
+    EXPECT_TRUE(held == before); // not EXPECT_EQ, which would print both texts
+
+    // Opened at any moment of many replacements, it holds one text or the other in full, and a
+    // collector finds no second "*.prom".
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    int torn = 0;
+    int strays = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const std::string text = testsupport::TempFolder::ReadFile(prom);
+            if (text != before && text != after)
+                ++torn;
+            for (const std::string& name : folder.Names())
+                if (name != "trawlix.prom" && fs::path(name).extension() == ".prom")
+                    ++strays;
+            ++rounds;
+        }
+    });
+    while (rounds == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ReplaceOutputFile(prom.string(), i % 2 == 0 ? before : after), "");
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"trawlix.prom"});
+}
+
+TEST(OutputFileTest, AReplacedFileKeepsItsPermissions)
+{
+    testsupport::TempFolder folder;
+    const fs::path prom = folder.WriteFile("trawlix.prom", "old\n");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(prom, kept);
+    const mode_t mask = umask(077); // a new file would get 0600
+    EXPECT_EQ(ReplaceOutputFile(prom.string(), "new\n"), "");
+    umask(mask);
+    EXPECT_EQ(fs::status(prom).permissions(), kept);
+    EXPECT_EQ(testsupport::TempFolder::ReadFile(prom), "new\n");
+}
+
 TEST(OutputFileTest, PipesAndDevicesAreWrittenNeverReplaced)
 {
     testsupport::TempFolder folder;
@@ -77,6 +143,7 @@
     EXPECT_EQ(read, "through the pipe\n");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(WriteOutputFile("/dev/null", "gone\n", err.file), 0);
+    EXPECT_EQ(ReplaceOutputFile("/dev/null", "gone\n"), "");
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     // Nothing of ours is in them: never read, and a pipe without a writer holds nothing up.
     EXPECT_EQ(ReadPreviousOutput(fifo.string()), "");
@@ -102,6 +169,8 @@
         Errors err;
         EXPECT_EQ(WriteOutputFile(c.path, "new\n", err.file), 1) << c.path;
         EXPECT_EQ(err.Text(), "trawlix-scan: cannot write " + c.path + ": " + c.message + "\n");
+        // The same reason, returned instead of reported.
+        EXPECT_EQ(ReplaceOutputFile(c.path, "new\n"), "cannot write " + c.path + ": " + c.message);
     }
     EXPECT_EQ(testsupport::TempFolder::ReadFile(prom), "old\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"trawlix.prom"});
